The text screen tests check neither write_blanks nor the caret, although erasing typed text and showing where typing happens probably depend on both. A regression in either would go unnoticed. Please cover them: blanks erase just the cells they cover, move the position, mark those cells as changed and wrap like other text, while showing, moving or hiding the caret leaves the write position and the changed cells alone.

TextScreen offers two things that these tests do not exercise. write_blanks(count) passes a string of count spaces to write, and show_caret, hide_caret and caret manage an optional ScreenPoint that is separate from the write position. Both look small, but they matter for entering a line of text: the caret is meant to be shown only while a line is being typed, and blanks are probably how typed text gets erased. Nothing here would fail today if write_blanks wrote one space too many, or if show_caret started to move the write position.

The class itself already behaves as wanted, so I only add cases. I keep blanks and the caret in two tests, because they share no state and a failure should say which one broke. The blanks test sits beside the test for text past column 80, since blanks have to follow the same wrapping rule. The caret test goes at the end, after the checks on changed cells, because it also relies on clear_changes and any_changed.

For the blanks I need a row with text on both sides of the erased part, as erasing on an empty row would prove nothing. "Name: abcdef" written at row 9, column 1 puts "abcdef" in columns 7 to 12. After clear_changes, four blanks from column 7 should leave "Name:" at column 1 and "ef" at column 11, with the position at column 11. Checking every column of row 9 then shows that just columns 7 to 10 are marked. An extra space would erase the "e" and mark column 11, so the row, the position and the marks would each expose it. For the wrap, row 10 holds "wxyz" and five blanks start at row 9, column 79. Two of them fill columns 79 and 80, and the other three replace "wxy", so "z" stays at column 4 and the position is row 10, column 4.

For the caret, a new screen should have none. With the write position at row 3, column 5, showing the caret at row 24, column 6 should make caret() return that point while position() still returns row 3, column 5. Showing it again at column 7 should simply replace the point, and hiding it should leave caret() empty. I check any_changed at the end, after all of these calls, because a caret call that marked cells would make the renderer send cells that nobody wrote.

I leave out what write and clear do to a caret that is already shown. The interface makes no promise about that, and a test should not turn an incidental behaviour into a rule. I also keep the wrapping case away from row 24, so that it checks wrapping alone and does not mix in a scroll. The caret checks use has_value for the empty state and compare with a ScreenPoint otherwise, which needs no further include because caret() already returns an optional of that type.

@@ -60,6 +60,27 @@
     EXPECT_EQ(screen.row_bytes(7), row_of({{79, "ab"}}));
     EXPECT_EQ(screen.row_bytes(8), row_of({{1, "cd"}}));
     EXPECT_EQ(screen.position(), (ScreenPoint{8, 3}));
+}
+
+// "abcdef" takes columns 7 to 12, so four blanks from column 7 leave "ef" at column 11.
+TEST(TextScreen, BlanksEraseJustTheCellsTheyCoverAndWrapLikeText) {
+    TextScreen screen;
+    screen.locate(10, 1);
+    screen.write("wxyz");
+    screen.locate(9, 1);
+    screen.write("Name: abcdef");
+    screen.clear_changes();
+    screen.locate(9, 7);
+    screen.write_blanks(4);
+    EXPECT_EQ(screen.row_bytes(9), row_of({{1, "Name:"}, {11, "ef"}}));
+    EXPECT_EQ(screen.position(), (ScreenPoint{9, 11}));
+    for (int c = 1; c <= SCREEN_COLS; ++c)
+        EXPECT_EQ(screen.changed(9, c), c >= 7 && c <= 10) << c;
+    // Two blanks end row 9 and the other three cover "wxy" on row 10.
+    screen.locate(9, 79);
+    screen.write_blanks(5);
+    EXPECT_EQ(screen.row_bytes(10), row_of({{4, "z"}}));
+    EXPECT_EQ(screen.position(), (ScreenPoint{10, 4}));
 }
 
 // Filling column 80 and ending the line must count as one move down: from row 5 to row 6, not row
@@ -169,4 +190,22 @@
     EXPECT_TRUE(screen.changed(1, 1) && screen.changed(25, 80));
 }
 
+// The caret is the terminal's cursor, not the place where the next text goes.
+TEST(TextScreen, TheCaretLeavesThePositionAndTheCellsAlone) {
+    TextScreen screen;
+    EXPECT_FALSE(screen.caret().has_value());
+    screen.locate(3, 5);
+    screen.clear_changes();
+    screen.show_caret(24, 6);
+    EXPECT_EQ(screen.caret(), (ScreenPoint{24, 6}));
+    EXPECT_EQ(screen.position(), (ScreenPoint{3, 5}));
+    // Showing it again moves it; there is no need to hide it first.
+    screen.show_caret(24, 7);
+    EXPECT_EQ(screen.caret(), (ScreenPoint{24, 7}));
+    screen.hide_caret();
+    EXPECT_FALSE(screen.caret().has_value());
+    EXPECT_EQ(screen.position(), (ScreenPoint{3, 5}));
+    EXPECT_FALSE(screen.any_changed());
+}
+
 }  // namespace
